The printer settings screen asks for the logo's width and height in centimetres, but it shows only the path of the logo file. Nothing tells the user what the picture looks like, whether the file can be read, or whether the two sizes distort it, so a mistake probably shows up only on paper. The screen should show the logo in the shape the sizes give it and state the height that fits the file's proportions. It should say when the file cannot be read, follow the fields as they change, and grey this out unless the logo is to be printed. Saved values must stay as the user enters them.

The logo part of `TIPOI` is a read-only path field with a file button, followed by two numeric fields for width and height. The path handler puts the chosen name into `path` and into `p.logoPath`, and that is all. The file is not opened there, so any name returned by `ui::chooseFile` looks equally good on the screen.

The two sizes are independent numbers bound to `p.width` and `p.height`. Nothing relates them to each other or to the picture. The user therefore has to know the proportions of the bitmap from somewhere else and work out the matching height by hand. The settings describe the values as the picture's width and height in centimetres, so the reports probably stretch the logo to them.

Take a bitmap of 660 by 120 pixels with a width of 16,50 and a height of 5,00. With the present lines the screen shows the path and the two numbers, and nothing suggests that anything is wrong. The proportional height is 16.5 * 120 / 660, which is 3. With the new lines the text beside the picture reads "Para 16,50 cm de largura, a altura proporcional é 3,00 cm." Once the user types 3,00, it says that the sizes follow the file's proportions.

The preview has to make the distortion visible, so it cannot simply keep the bitmap's own aspect ratio. `logoPreview` takes the shape from the two sizes, fits that shape into the label with `Qt::KeepAspectRatio`, and then scales the picture to the result with `Qt::IgnoreAspectRatio`. In a box of 120 by 80 pixels, 16,50 by 5,00 gives 120 by 36 pixels, while 16,50 by 3,00 gives 120 by 22. The wrong height is therefore visibly taller.

A size of zero gives no usable shape, and both numbers start at 0 in `PrinterSettings` by default. In that case I fall back to the picture's own proportions, because seeing that the right file is chosen is useful even before the sizes are filled in. The fitted size is also kept to at least one pixel each way, because an extreme ratio such as 999,99 by 0,01 would otherwise round one side to zero and give an empty pixmap.

I considered filling in the height automatically when a file is chosen or the width changes. That would overwrite a value the user typed, and a slightly stretched logo may be intentional. It would also change what gets saved after merely choosing another file. A hint gives the same information and leaves the decision with the user, so nothing in the new lines assigns `p.width` or `p.height`.

Refusing to save an unreadable file is another option, but it goes too far. The path may point to a network folder that is unavailable at that moment, and the user may only want to change the port. The hint says "O arquivo do logotipo não pôde ser lido." and leaves the rest of the screen alone. With no path at all the hint stays empty, since there is no file to complain about.

The hint compares the heights through `sizeText`, not as doubles. That function formats with two decimals, which is also the precision of the `@E 999.99` fields as the user knows them. A proportional height of 3.3333 therefore counts as met when the field holds 3,33. Comparing the raw numbers would keep telling the user to enter the height that is already there. For display I turn the decimal point into a comma, because the text in `sizeText` is meant for config.ini.

The picture is read when the screen opens and again when a file is chosen. The path field is set with `setDisabledLegible(true)`, so it is not edited by typing, and the button is the one place in the dialog where the path changes. Keeping the decoded `QImage` means that typing a size only rescales it and does not go back to the disk for every key.

`picture` is declared beside `p`, before the dialog, because the handlers hold references to both. Locals are destroyed in reverse order, so the dialog and its connections go first and the data they refer to goes last. `readLogo` trims the path before opening it, which matches `GRAVARINI`, since that trims a value before it writes it.

The order of signals needs care. `VoTget` keeps its bound variable in step with its text, but its header does not promise that the variable is already updated when `textChanged` reaches another listener. The file handler assigns `p.logoPath` itself after `setText`, which suggests the same caution. I connect with `Qt::QueuedConnection` and `&dialog` as the context object, so `showLogo` runs after the field has finished with the keystroke. Calls still pending when the dialog is destroyed are dropped with it.

The S/N field decides whether the logo is printed, so it takes part too. Unless it holds "S", the preview and the hint are disabled, which draws them grey but keeps them on the screen. Hiding them would make it harder to check a logo before turning it on. A blank setting counts as not printed here as well, because the test is for "S" alone.

The labels go to the right of the size fields, from x 168 to 322 and from y 104 to 144 in dialog units. The size fields end at x 160, so nothing has to move and the dialog keeps its size. Labels take no focus by default, so the way through the fields with Enter or Tab should be the same as before. The longest hint wraps over a few lines, and I still want to look at it in the real font.

A test should write a small bitmap of known proportions, open the screen with it and check both the hint text and the shape of the pixmap. It should then type another height, let the event loop run and check both again, since the update is queued. Further cases are a missing file, an empty path, a width of 0 and "N" in the S/N field. Choosing a new file should leave both sizes alone. One thing still has to be checked by hand: a relative path is opened from the process's current directory, and the reports probably do the same.

@@ -3,6 +3,9 @@
  * destination into a PrinterSettings, which the dialog's fields edit in place. save writes it back
  * to the TI section of config.ini and, when it has changed, the port's destination to [PORTAS].
  * Closing with Fechar writes nothing.
+ *
+ * Beside the logo's sizes a preview shows the picture in the shape they give it, with a hint that
+ * names the height keeping the proportions of the file. Neither changes a setting.
  */
 #include "reports/printer_settings_screen.h"
 
@@ -18,8 +21,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSizeF>
 
 namespace corvane::reports {
 namespace {
@@ -58,6 +64,43 @@
 // The sizes are written with a decimal point, which the reading of
 // config.ini takes as one, so that 16,50 cm comes back as 16,50.
 QString sizeText(double size) { return QString::number(size, 'f', 2); }
+
+// The size as the user reads it, with a decimal comma.
+QString shownSize(double size) { return sizeText(size).replace(u'.', u','); }
+
+// The logo's picture; null when there is no path or the file cannot be read as a picture. Blanks
+// around the path are no part of it, as config.ini gets it trimmed too.
+QImage readLogo(const QString& logoPath) {
+    const QString path = logoPath.trimmed();
+    return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// The picture stretched to the shape of width by height, as large as fits into box. While one of
+// the sizes is missing it keeps its own proportions. Null for a null picture.
+QPixmap logoPreview(const QImage& picture, double width, double height, const QSize& box) {
+    if (picture.isNull()) return QPixmap();
+    const QSizeF shape =
+        width > 0 && height > 0 ? QSizeF(width, height) : QSizeF(picture.size());
+    // At least one pixel each way, so that an extreme shape still gives a picture.
+    const QSize fitted =
+        shape.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QPixmap::fromImage(
+        picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// What the screen says beside the preview.
+QString logoHint(const PrinterSettings& p, const QImage& picture) {
+    if (p.logoPath.trimmed().isEmpty()) return QString();
+    if (picture.isNull()) return QStringLiteral("O arquivo do logotipo não pôde ser lido.");
+    if (p.width <= 0)
+        return QStringLiteral("Informe a largura para ver a altura proporcional.");
+    const double height = p.width * picture.height() / picture.width();
+    // Compared as written, with two decimals: the field cannot hold a closer height.
+    if (sizeText(height) == sizeText(p.height))
+        return QStringLiteral("As medidas seguem a proporção do arquivo.");
+    return QStringLiteral("Para %1 cm de largura, a altura proporcional é %2 cm.")
+        .arg(shownSize(p.width), shownSize(height));
+}
 
 bool save(const PrinterSettings& p) {
     station::Settings& s = station::settings();
@@ -91,6 +134,8 @@
 
 void TIPOI() {
     PrinterSettings p = current();
+    // Read again only when another file is chosen. Like p, it outlives the dialog's handlers.
+    QImage picture = readLogo(p.logoPath);
     const ui::Fonts& fonts = ui::fonts();
     ui::TemplateDialog dialog(QStringLiteral("Configuração de Tipo de Impressão"), {330, 172},
                               fonts.OFONTEPADRAO, QApplication::activeWindow());
@@ -140,7 +185,26 @@
     dialog.addLabel(QStringLiteral("Pasta e Nome do Logotipo:"), {8, 88, 110, 10});
     auto* path = dialog.place(new ui::VoTget(&p.logoPath), {120, 86, 180, 12});
     path->setDisabledLegible(true);
-    dialog.addButton(QString(), ui::BMPBUSCAR, {304, 85, 18, 14}, [&p, path] {
+
+    // The preview and its hint stand to the right of the two sizes.
+    auto* preview = dialog.addLabel(QString(), {168, 104, 60, 40});
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    auto* hint = dialog.addLabel(QString(), {234, 104, 88, 40});
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto showLogo = [&p, &picture, preview, hint] {
+        preview->setPixmap(
+            logoPreview(picture, p.width, p.height, preview->contentsRect().size()));
+        hint->setText(logoHint(p, picture));
+        // Grey while the logo is not to be printed.
+        const bool printed = p.logo == QStringLiteral("S");
+        preview->setEnabled(printed);
+        hint->setEnabled(printed);
+    };
+    showLogo();
+
+    dialog.addButton(QString(), ui::BMPBUSCAR, {304, 85, 18, 14}, [&p, &picture, path, showLogo] {
         const QString chosen = ui::chooseFile(
             {ui::FileDialogKind::Open,
              QStringLiteral("Escolha o Arquivo que será usado no lugar do cabeçalho"),
@@ -149,12 +213,18 @@
         if (chosen.isEmpty()) return;
         path->setText(chosen);
         p.logoPath = chosen;
+        picture = readLogo(p.logoPath);
+        showLogo();
     });
 
     dialog.addLabel(QStringLiteral("Largura do Logotipo em CM:"), {8, 106, 110, 10});
     auto* width = dialog.place(new ui::VoTget(&p.width, kSizePicture), {120, 104, 40, 12});
     dialog.addLabel(QStringLiteral("Altura do Logotipo em CM:"), {8, 124, 110, 10});
     auto* height = dialog.place(new ui::VoTget(&p.height, kSizePicture), {120, 122, 40, 12});
+    // Queued, so that the field's variable has taken the new text when showLogo reads it.
+    for (ui::VoTget* field : {logo, width, height})
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, showLogo, Qt::QueuedConnection);
+
     for (QWidget* field : {static_cast<QWidget*>(kind), static_cast<QWidget*>(port),
                            static_cast<QWidget*>(destination), static_cast<QWidget*>(logo),
                            static_cast<QWidget*>(path), static_cast<QWidget*>(width),
